Script failures reach the host with too little information. GetScriptResourceName() is always empty, Eval() ignores start_line, and an error raised by a native function carries a position in the engine's C++ source. When a getter, setter or proxy throws during property access, the error is lost altogether.

Exceptions should name the script and line recorded on the error, counting from start_line in evaluated code. Native errors should point at the calling script. GetException() should also report what a property access on that value threw; a later successful access or call clears it. Asking for a function's name must leave it alone.

The host learns about a script failure through CefV8Exception, and three parts of that report are weak today. GetScriptResourceName() returns an empty CefString unconditionally, the start_line argument of Eval() is cast to void, and the Safe() function behind property access pops a thrown error without looking at it. The information exists in each case but is dropped before the host can ask for it.

The resource name is the simplest gap. Eval() already gives Duktape a file name when it compiles, either script_url or the placeholder "script". Duktape exposes that name as fileName on error objects, next to the lineNumber that SafeLineNumber reads. So MakeException() only has to read one more property, and V8ExceptionImpl has to store it. A script evaluated without a URL will therefore be reported as "script", which agrees with what the engine itself calls it.

I read the two properties in separate protected calls rather than fetching both in one. A page can put its own getter on an error object. If a combined read failed on fileName, the line would be lost too, although today it is found. With SafeErrorProp taking the key through udata, a getter that throws costs only its own field, and PushErrorProp replaces the failure with undefined.

The line conversion also needs care. At present any numeric lineNumber is cast from double to int, and that cast is undefined for NaN or for a value outside the range of int. duk_get_int() gives 0 for NaN and for anything that is no number, and it clamps large values. Ordinary line numbers come out as before, and the separate duk_is_number() test is no longer needed.

For start_line I considered adding an offset inside MakeException(). That fails for a function that a script defines and something else calls later, because by then nobody knows which Eval() it came from. It would also leave the engine's own stack text with different numbers. Putting start_line - 1 newlines in front of the source makes Duktape count correctly from the beginning, so every later error from that script agrees.

Leading newlines are plain white space to the parser, so neither the completion value nor a "use strict" directive at the top is affected. A start_line of 1, 0 or below adds nothing, which keeps the numbering that such calls get today. The cost is one character per skipped line, which is reasonable for a script embedded in a page. Whether some caller passes a larger number without meaning it still has to be checked, since its reported lines will move.

Take Eval() with the text "\n\nfoo()", the script_url "page.js" and a start_line of 10, where foo is not defined. The failing call is on the third line of the text. Under the present code the exception gives an empty resource name and line 3. With nine newlines in front, the call is on line 12, and the exception gives "page.js" and 12.

Reading fileName would expose another problem. duk_push_error_object() is a macro that records the C++ file and line where it is used, and Duktape prefers that position over the call stack. An exception text from a handler would thus be attributed to the engine's own source, and its lineNumber is already wrong for this reason. PushNativeError() uses the raw form of the same function with no file name, so Duktape should fall back to the innermost function that has one, which is the calling script.

A page that catches such an error will see the change in its fileName, lineNumber and stack, while the message text stays the same. If the host calls a native function directly and no script is on the call stack, there is no position to report, so the name is empty and the line is 0. That is better than a line number in a file the page author has never seen. A thrown value that is no error object, such as a string, also keeps an empty name and line 0, because guessing the evaluated script would be wrong when the throw happens in a function from another one.

Property access goes through Safe(), so that is the right place to keep its errors. There is one catch: duk_safe_call() delivers the error in the first result slot, and an operation that requests no results has no such slot. The setters probably do exactly that. I therefore request at least one slot and pop the surplus on success, so the callers still find precisely the number of results they asked for.

As an example, take an object whose getter for "x" throws new Error("no"). Today GetValue("x") returns null, and HasException() stays false unless an earlier call had failed. Afterwards GetValue("x") still returns null, but HasException() is true and GetMessage() gives "Error: no". A later successful access on the same value clears it again. An access refused before it starts, for instance for a negative index, runs nothing and leaves the record as it is.

Recording errors in more places makes nesting matter. While Call() runs a function, a native handler may use the same CefV8Value and have a getter throw, which would leave an exception behind although the outer call succeeds. Call() clears exception_ only at its start, so it now has to clear it after a successful call as well. Safe() also writes the outcome after page code has finished, for the same reason.

Writing to the value after page code has run raises a lifetime question, because a handler reached from that code may release the last outside reference. Safe(), Call() and GetFunctionName() therefore hold a reference to the value while they need it. GetFunctionName() needs one more measure: it reads "name" through GetValue(), which would now overwrite the error of a preceding failed call. A host that builds its error text from the function's name and the exception would lose the latter, so the record is saved and put back.

Tests should pin down the resource name and line for a runtime error and a syntax error, with start_line at 0, 1 and 10. They should check that a native exception reports the line of the script calling it, both to the host and to a catch block. For property access they should cover a throwing getter, a throwing setter by index and a refused property definition, then a successful access that clears the record. One more case should call a throwing function, ask for its name and still find the exception.

@@ -122,10 +122,11 @@
   return 1;
 }
 
-// [thrown value] -> [its lineNumber, or undefined when it is no error object]
-duk_ret_t SafeLineNumber(duk_context* ctx, void*) {
+// [thrown value] -> [its property, or undefined when it is no error object]; udata: points to the
+// name of the property.
+duk_ret_t SafeErrorProp(duk_context* ctx, void* udata) {
   if (duk_is_error(ctx, -1))
-    duk_get_prop_string(ctx, -1, "lineNumber");
+    duk_get_prop_string(ctx, -1, *static_cast<const char**>(udata));
   else
     duk_push_undefined(ctx);
   return 1;
@@ -158,6 +159,15 @@
   if (Engine* engine = Engine::Current())
     engine->DropFunction(duk_get_heapptr(ctx, 0));
   return 0;
+}
+
+// Pushes the error that a native function throws into the page. The duk_push_error_object() macro
+// would record this C++ file and line as the origin of the error. Without a file name Duktape
+// takes the innermost function on the call stack that has one, which is the calling script.
+void PushNativeError(duk_context* ctx, const char* message) {
+  // The message is passed through "%s" so that percent signs in it aren't read as format
+  // directives.
+  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", message);
 }
 
 // Runs a native function; leaves its result (returns 1 or 0) or an error object
@@ -195,11 +205,9 @@
     CefRefPtr<CefV8Value> retval;
     CefString exception;
     bool handled = handler->Execute(name, receiver, arguments, retval, exception);
-    // An exception text takes precedence over the return value and any result. It is passed
-    // through "%s" so that percent signs in it aren't read as format directives.
+    // An exception text takes precedence over the return value and any result.
     if (!exception.empty()) {
-      std::string message = Utf16ToCesu8(exception.ToString16());
-      duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", message.c_str());
+      PushNativeError(ctx, Utf16ToCesu8(exception.ToString16()).c_str());
       return -1;
     }
     if (handled && retval) {
@@ -209,7 +217,7 @@
     // No result, or a handler that declined the call, shows up in the script as undefined.
     return 0;
   } catch (...) {
-    duk_push_error_object(ctx, DUK_ERR_ERROR, "native function failed");
+    PushNativeError(ctx, "native function failed");
     return -1;
   }
 }
@@ -223,17 +231,30 @@
   return result;
 }
 
-// Message and line are copied out of the thrown value, so the object holds no reference to the
-// heap and stays usable after the engine is gone.
+// Pushes the named property of the thrown value at idx, which must be an absolute index. Pushes
+// undefined when the value is no error object or when reading the property throws in turn.
+void PushErrorProp(duk_context* ctx, duk_idx_t idx, const char* key) {
+  duk_dup(ctx, idx);
+  if (duk_safe_call(ctx, SafeErrorProp, &key, 1, 1) != DUK_EXEC_SUCCESS) {
+    // What the getter threw must not be taken for the property.
+    duk_pop(ctx);
+    duk_push_undefined(ctx);
+  }
+}
+
+// Message, resource name and line are copied out of the thrown value, so the object holds no
+// reference to the heap and stays usable after the engine is gone.
 class V8ExceptionImpl : public CefV8Exception {
  public:
-  V8ExceptionImpl(CefString message, int line) : message_(std::move(message)), line_(line) {}
+  V8ExceptionImpl(CefString message, CefString resource_name, int line)
+      : message_(std::move(message)), resource_name_(std::move(resource_name)), line_(line) {}
   CefString GetMessage() override { return message_; }
-  CefString GetScriptResourceName() override { return CefString(); }
+  CefString GetScriptResourceName() override { return resource_name_; }
   int GetLineNumber() override { return line_; }
 
  private:
   CefString message_;
+  CefString resource_name_;
   int line_;
   IMPLEMENT_REFCOUNTING(V8ExceptionImpl);
 };
@@ -241,16 +262,19 @@
 }  // namespace
 
 // Describes the thrown value at idx and leaves the stack as it was; the caller still has to pop
-// that value. The line stays 0 when the value is no error object or has no numeric lineNumber.
+// that value. The line is 0 when the value is no error object or has no numeric lineNumber, and
+// the resource name is empty when it is no error object or its fileName is no string.
 CefRefPtr<CefV8Exception> MakeException(duk_context* ctx, duk_idx_t idx) {
   // Made absolute first, since a negative index would point elsewhere after the pushes below.
   idx = duk_normalize_index(ctx, idx);
-  int line = 0;
-  duk_dup(ctx, idx);
-  if (duk_safe_call(ctx, SafeLineNumber, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
-      duk_is_number(ctx, -1)) {
-    line = static_cast<int>(duk_get_number(ctx, -1));
-  }
+  // The two properties are read apart, so that a getter that throws costs only its own one.
+  PushErrorProp(ctx, idx, "lineNumber");
+  // duk_get_int() gives 0 for NaN and for anything that is no number, and clamps what an integer
+  // can't hold; a page may have set the property to any of these.
+  int line = static_cast<int>(duk_get_int(ctx, -1));
+  duk_pop(ctx);
+  PushErrorProp(ctx, idx, "fileName");
+  CefString resource_name = ReadString(ctx, -1);
   duk_pop(ctx);
   // Works on a duplicate because the conversion replaces the value in place. duk_safe_to_string()
   // also copes with a toString that throws.
@@ -258,7 +282,7 @@
   duk_safe_to_string(ctx, -1);
   CefString message = ReadString(ctx, -1);
   duk_pop(ctx);
-  return new V8ExceptionImpl(message, line);
+  return new V8ExceptionImpl(message, resource_name, line);
 }
 
 // Converts any value to text as a script would. If the conversion itself throws, the text
@@ -556,21 +580,35 @@
 
 // Runs op on this object and the values the caller has pushed. On true the results are on the
 // stack and the caller must pop them; on false the object, the arguments and the results are all
-// gone, so callers need no cleanup.
+// gone, so callers need no cleanup. exception_ tells the outcome: what op threw, or nothing after
+// a success.
 bool V8ValueImpl::Safe(duk_safe_call_function op,
                        void* udata,
                        duk_idx_t pushed,
                        duk_idx_t results) {
+  // Page code may reach a native function that lets go of the last other reference to this value,
+  // and exception_ is written after that code has run.
+  CefRefPtr<V8ValueImpl> self(this);
   duk_context* ctx = Engine::Current()->WorkContext();
   // The object goes below the values already pushed by the caller.
   Push(ctx);
   // Callers push their arguments first, so the object has to move below them: with one argument,
   // [key obj] becomes [obj key].
   duk_insert(ctx, -(pushed + 1));
-  if (duk_safe_call(ctx, op, udata, pushed + 1, results) == DUK_EXEC_SUCCESS)
+  // A failed call leaves as many values as a successful one, with the error as the first of them.
+  // At least one is therefore requested, or the error of an operation without results would be
+  // lost.
+  const duk_idx_t slots = results > 0 ? results : 1;
+  if (duk_safe_call(ctx, op, udata, pushed + 1, slots) == DUK_EXEC_SUCCESS) {
+    // The caller finds just the results it asked for.
+    duk_pop_n(ctx, slots - results);
+    // Cleared after the call and not before it, since native functions called meanwhile may have
+    // used this same value and failed.
+    exception_ = nullptr;
     return true;
-  // A failed call leaves as many values as a successful one, with the error among them.
-  duk_pop_n(ctx, results);
+  }
+  exception_ = MakeException(ctx, -slots);
+  duk_pop_n(ctx, slots);
   return false;
 }
 
@@ -625,7 +663,8 @@
 }
 
 // A missing property gives an undefined value, whereas null means that this is no object, that
-// there was no stack space, or that a getter threw. The error itself is discarded.
+// there was no stack space, or that a getter threw. In the last case Safe() has kept the error,
+// and GetException() tells it.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (!IsObject() || !duk_check_stack(Work(), 4))
     return nullptr;
@@ -714,7 +753,13 @@
   // For other functions the "name" property is read, and that may run a getter.
   if (Engine::Current()->FindFunction(heapptr_, handler, name))
     return name;
+  // A caller may ask for the name in order to report a call that failed, so the exception on
+  // record is put back after the read, whatever the read did to it. The extra reference keeps this
+  // value alive until then, even if a getter makes the host drop it.
+  CefRefPtr<V8ValueImpl> self(this);
+  CefRefPtr<CefV8Exception> recorded = exception_;
   CefRefPtr<CefV8Value> value = GetValue(CefString("name"));
+  exception_ = recorded;
   return value ? value->GetStringValue() : CefString();
 }
 
@@ -751,6 +796,8 @@
     else
       duk_push_undefined(ctx);
   }
+  // The script may make the host drop this value, but exception_ is written after the call.
+  CefRefPtr<V8ValueImpl> self(this);
   // Consumes function, "this" and arguments and leaves one value, the result or the error, so both
   // branches pop exactly one.
   if (duk_pcall_method(ctx, static_cast<duk_idx_t>(arguments.size())) != DUK_EXEC_SUCCESS) {
@@ -758,6 +805,9 @@
     duk_pop(ctx);
     return nullptr;
   }
+  // Native functions called from the script may have used this same value and left an error of
+  // their own, which isn't one of this call.
+  exception_ = nullptr;
   return PopValue(ctx);
 }
 
@@ -874,13 +924,17 @@
                          int start_line,
                          CefRefPtr<CefV8Value>& retval,
                          CefRefPtr<CefV8Exception>& exception) {
-  (void)start_line;  // Duktape numbers lines from the start of the text
   if (!Enter())
     return false;
   duk_context* t = thread_;
   bool ok = false;
   if (duk_check_stack(t, 4)) {
-    PushString(t, code);
+    // Duktape numbers lines from the start of the text, so a script that begins further down in
+    // its resource gets empty lines in front: with a start_line of 10 there are nine, and its
+    // first line counts as line 10. This also holds for errors in functions that the script
+    // defines and that are called later. Values below 1 count as 1.
+    const size_t empty_lines = start_line > 1 ? static_cast<size_t>(start_line) - 1 : 0;
+    PushString(t, CefString(std::u16string(empty_lines, u'\n') + code.ToString16()));
     // duk_pcompile() expects the source below the file name. The placeholder name is used when the
     // script has no URL.
     PushString(t, script_url.empty() ? CefString("script") : script_url);
